intake_bench can print figures that were never measured. If the row count or the service's CPU time cannot be read, the failure value goes into the arithmetic and comes out as a plausible or negative number. A service that dies during a run is reported as not stopping cleanly on SIGINT, and a run without a rate still gets a 0% share of the ceiling. The output should say what could not be measured, why a count failed, how a service that died ended, and when there is no ceiling. Successful runs should print what they print today.

The point of this benchmark is that someone reads its figures and believes them, so the worst thing it can do is print a number that stands for a failure. Several places do that today. Both countEvents and bench::CpuSeconds signal failure with -1, and runService subtracts their results without looking at them. A service that fails to start, or that dies under load, is also reported in a way that leaves the reader guessing.

The row count is the clearest case. Say wrk reports 50000 requests, all answered 200, rows_before is 0, and the second count fails with -1. The present lines compute stored as -1 and print "50000 answered 200, -1 rows stored, 50001 answered but not stored", which looks like massive data loss. If instead the first count fails and the second gives 50000, stored becomes 50001 and the line claims that nothing is missing, although nobody knows the starting count. With the new lines both cases end in "50000 answered 200, rows stored unknown", and the comparison is made only when both counts are real.

Saying "unknown" is only half useful without the cause, and countEvents is the one place that still has the SQLite handle. I print sqlite3_errmsg there, just before sqlite3_close. That single place covers a failed open, a failed prepare and a failed step, because sqlite3_finalize reports the error of the last step again, and on a statement that was never prepared it does nothing. A failed open can leave a null handle, and sqlite3_errmsg accepts that too. The function keeps returning -1, so its contract only gains the printed reason, and its comment has to say so.

The CPU figure has the same flaw. CpuSeconds gives -1 when the process's stat file cannot be read. With 0.05 s before the run, -1 after it, 10000 requests and a wall time of 10 s, cpu is -1.05 and the line shows -105.0 us/request and -0.1 cores. If both reads fail, the difference is 0 and the service appears to cost nothing, which is worse because it looks almost plausible. I keep both readings, derive cpu_known from them, and print ", cpu unknown" in place of the figure. When both readings are good, the same difference goes into the same formatting, and a run with no requests still prints no CPU figure.

Next is the service that ends while wrk is still running. Today Stop is called regardless. It waits for the SIGINT handler, sends the signal, and then says the service did not stop cleanly on SIGINT, which blames the shutdown for a crash that came earlier. I ask Running() first. If the service is still up, Stop runs as before. Otherwise the output says that the service ended during the run, with its exit status or the signal that killed it, followed by its standard error.

The order matters here. Running() probably reaps the child, and after that its stat file is gone. The second CPU reading is therefore taken before the check, right after wrk returns, so a dead but unreaped process can still be read. Wait is then called on a child that has already ended, so the one-second limit should never be used up, and the optional is still tested before its fields are read.

A service that never starts already has its reason printed by Start, but that text does not say which run it belongs to. The early return in runService now prints the label with "not measured", so a reader can tell whether plain HTTP or TLS is missing.

That early return yields 0, as does a run in which wrk gives no rate, and main turns this into "plain HTTP 0%" beside the 80% goal. That reads as a catastrophic result rather than a missing one. The share is now "no figure" when the rate is not above 0, and any other rate is still shown as a whole percentage. A run that completes no request at all also falls under "no figure", which I accept, because there is no rate to compare there either. When the ceiling itself is missing, the closing line today simply disappears, so I say that there is no ceiling to compare with.

I considered returning std::optional from countEvents and runService instead of the sentinels. It would be tidier, but it touches more lines for the same output, and the -1 convention is shared with CpuSeconds anyway. Aborting at the first failure is also wrong for this program, because a failed TLS run does not make the plain HTTP figure less useful.

This is a benchmark that prints figures, not a test, so nothing automated pins its text. The checks worth making by hand are a normal run, whose lines should look as they do now, a run where the service is killed midway, which should name the signal, and one where the database file cannot be read, which should give the SQLite reason and "rows stored unknown".

@@ -27,7 +27,8 @@
 
 using namespace pelorn;
 
-// Rows in Events, read with a connection of our own; -1 when the file cannot be read.
+// Rows in Events, read with a connection of our own; -1, with the reason printed, when the file
+// cannot be read.
 long countEvents(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   long n = -1;
@@ -39,6 +40,10 @@
     }
     sqlite3_finalize(s);
   }
+  if (n < 0) {
+    std::cout << "cannot count the rows in " << file.string() << ": " << sqlite3_errmsg(db)
+              << "\n";
+  }
   sqlite3_close(db);
   return n;
 }
@@ -53,7 +58,10 @@
                   const std::filesystem::path& body, int seconds) {
   const unsigned short port = testing::FreePort();
   auto service = dir.Start(port, tls);
-  if (!service) return 0;
+  if (!service) {
+    std::cout << label << ": not measured\n";
+    return 0;
+  }
   const std::string url = std::string(tls ? "https" : "http") +
                           "://127.0.0.1:" + std::to_string(port) + "/api/event/vm/create";
   const long rows_before = countEvents(dir.Path() / "db.sqlite3");
@@ -64,14 +72,18 @@
                    std::to_string(seconds) + "s -s " INTAKE_LUA " " + url);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = bench::CpuSeconds(service->pid()) - cpu_before;
+  const double cpu_after = bench::CpuSeconds(service->pid());
+  const bool cpu_known = cpu_before >= 0 && cpu_after >= 0;
   const long requests = firstNumber(out, R"((\d+) requests in)");
   std::smatch m;
   double rate = 0;
   if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
     rate = std::stod(m[1]);
     std::cout << label << ": " << m[1] << " requests/s";
-    if (requests > 0) {
+    if (!cpu_known) {
+      std::cout << ", cpu unknown";
+    } else if (requests > 0) {
+      const double cpu = cpu_after - cpu_before;
       std::ostringstream figures;
       figures << std::fixed << std::setprecision(1) << ", cpu "
               << 1e6 * cpu / static_cast<double>(requests) << " us/request (" << cpu / wall
@@ -94,12 +106,29 @@
   } else {
     std::cout << label << ": wrk failed:\n" << out << "\n";
   }
-  bench::ServiceDir::Stop(*service);
+  // A service that ended under load is reported as such; Stop would put it down to the SIGINT.
+  if (service->Running()) {
+    bench::ServiceDir::Stop(*service);
+  } else {
+    const auto st = service->Wait(std::chrono::seconds(1));
+    std::cout << label << ": the service ended during the run";
+    if (st) {
+      std::cout << (st->exited ? " with status " : " on signal ")
+                << (st->exited ? st->code : st->signal);
+    }
+    std::cout << "\n" << service->Stderr();
+  }
   // Requests still open when wrk stops may be stored without being counted, never the reverse.
   const long answered = requests - firstNumber(out, R"(Non-2xx or 3xx responses: (\d+))");
-  const long stored = countEvents(dir.Path() / "db.sqlite3") - rows_before;
-  std::cout << label << ": " << answered << " answered 200, " << stored << " rows stored, "
-            << std::max(0L, answered - stored) << " answered but not stored\n";
+  const long rows_after = countEvents(dir.Path() / "db.sqlite3");
+  std::cout << label << ": " << answered << " answered 200, ";
+  if (rows_before < 0 || rows_after < 0) {
+    std::cout << "rows stored unknown\n";
+  } else {
+    const long stored = rows_after - rows_before;
+    std::cout << stored << " rows stored, " << std::max(0L, answered - stored)
+              << " answered but not stored\n";
+  }
   return rate;
 }
 
@@ -163,8 +192,16 @@
   const double tls = runService("TLS", dir, true, body, seconds);
   const double ceiling = runDirect(dir.Path() / "db.sqlite3", seconds);
   if (ceiling > 0) {
-    std::printf("of that ceiling: plain HTTP %.0f%% (goal 80%%), TLS %.0f%% (goal 70%%)\n",
-                100 * plain / ceiling, 100 * tls / ceiling);
+    // A run without a rate has no share of the ceiling; 0% would read as a measured one.
+    const auto share = [ceiling](double rate) {
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(0) << 100 * rate / ceiling << "%";
+      return rate > 0 ? text.str() : std::string("no figure");
+    };
+    std::printf("of that ceiling: plain HTTP %s (goal 80%%), TLS %s (goal 70%%)\n",
+                share(plain).c_str(), share(tls).c_str());
+  } else {
+    std::printf("no ceiling was measured to compare the rates with\n");
   }
   return 0;
 }
